The bridge tests leave much of what the outputs send unchecked. The OSC test uses a device whose raw name and segment are the same, so sending the raw name would go unnoticed. The OSC form of a connected or disconnected event and of an undecoded value is not covered. Neither are the MQTT payloads for point2d, button and gesture, nor the topic strings. For an undecoded MQTT value, the stamps are not compared.

Please cover these, along with the tracker's samples and the stream names used for subscribing and sending. Receivers match on these exact strings. Existing checks must stay at least as strict.

These tests are the place where the bridge's outward contract is written down without a service, a broker or an OSC receiver. A receiver matches on exact strings: an OSC address, a type tag, a topic, a JSON key. If one of them changes by accident, nothing fails to compile and the receiver simply stops getting values, so a test is the cheapest way to notice.

The weakest point is the device in the OSC test. It is built as `DeviceInfo d{0, "c0ffee00a1b2", true, "Ring-A1", "Ring-A1"}`, so `name` and `segment` hold the same text. If `OscMapper` used `name` where it should use `segment`, the expected addresses would still match. The mistake would only show for a device such as "Ring B2", whose space has to become an underscore before it can stand in an address.

A device with two different strings settles that. With name "Ring B2", segment "Ring_B2", index 1 and the template "/studio/{site}/{name}/{index}/{address}/{stream}", a button value of 1 must go out as "/studio/room-a/Ring_B2/1/c0ffee00a1b3/button i 1". The present test never uses such an input, so it says nothing either way. The new expectation fails if the raw name is used, and also if the site, the index or the device address is left out or put in the wrong position. I pass the same template through `CheckOscTemplate` first, so the case stays one that the settings would accept.

The second gap is in the kinds of message. The only event in the present OSC test is a battery level, which is one integer. The mapper's interface also promises the device's index and address for connected and disconnected events, and a blob for values the bridge does not decode. I want the events pinned as "is" with 1 and "c0ffee00a1b3", in that order, because an OSC receiver reads arguments by position. For the undecoded value I want the tag "b", the two raw bytes, and the hex stream name "0x0299" in the address.

I do not want that test to decide whether an undecoded value belongs in `continuous` or in `always`, since none of the present checks fixes it. The battery event already comes ahead of the button value in `always`, so events lead that list. If I join `always` and `continuous` in that order, the blob comes last whichever list it was put in. The test then checks the message and leaves the rate-limit choice alone.

On the MQTT side, the payload test starts from a pose6d sample and then turns the same sample into an undecoded one. For the undecoded one it reads only the "raw" key and compares it with "dead". The sample still has sequence 9, monotonic time 5 and wall time 6 at that point, yet a payload of {"raw":"dead"} with no stamps would pass. Comparing the whole parsed object with raw, seq, t_us and wall_us closes that hole. It is strictly stronger than the single-key check, so nothing is loosened by replacing it.

The other standard streams need the same treatment. A point2d sample with 3 and -4 has to give x 3 and y -4, a button has to give `state`, and a gesture has to give `code`, each with the three stamps. I compare parsed JSON here as the pose6d check does, so the order of the keys stays free while their names and values do not. The key names matter most, because a consumer's templates refer to them literally.

The topic strings come from small functions on `Topics`, which need no broker at all. With the base "venue/kestrane/room-a" and the device "Ring B2", a button value belongs under "venue/kestrane/room-a/Ring_B2/button". The device's availability sits beside it, and the bridge's own availability sits directly under the site. I check the table payload's topic entry in the same test, because a consumer probably joins it to the base to find the device's values, and the two have to agree on "Ring_B2".

The tracker comes before both outputs, and its present checks look at the numbers and wall stamp of the pose6d sample, and at the hex stream name and `decoded` flag of the other. They do not say which device a sample is attributed to. In that test the pose6d notification has index 1 and the undecoded one has index 0, so expecting "Ring_B2" and "Ring-A1" respectively would catch an index mix-up. The raw bytes 1, 2, 3 are worth checking too, because an undecoded sample has nothing else to offer an output.

I also add a short tracker test for point2d, button and gesture, so that the number order the outputs rely on is fixed from the bytes onwards. The point2d bytes 3, 0, 0xfc, 0xff are two little-endian signed values, 3 and -4. A negative second coordinate shows both the sign handling and the order. It also checks that the sample keeps the notification's own timestamp of 2'000'000 as `monotonicUs`.

Stream names run in both directions: `ParseStream` reads them from a subscription and `StreamName` writes them into addresses and topics. A user who subscribes to "gesture" expects to find values under "gesture". I check the two functions against the same four pairs, and 0x0042 as "0x0042" to hold the zero padding of other characteristics. Inside the existing loop over device names I also ask `ValidSegment` about each expected segment, since a sanitised name that the validity check refuses would be a contradiction between the two functions.

I considered copying the present setup into each new test, but the `sample` lambda in the OSC test is tied to its local device and the MQTT tests need the same construction. Moving its body into a file-level function that takes the device keeps one definition of a decoded sample. The lambda remains as a thin wrapper, so the batch in that test does not have to be rewritten. The alternative of driving the outputs through the tracker would make a failure harder to place, because a wrong payload could then come from either side.

The text form of an OSC message gets the same treatment. The loop in the present test joins address, type tags and integers. The shared version also appends strings, which the link events need. The messages in the existing expectation carry only integers, so their lines read exactly as they do now. Blobs are left out of the text form and compared as bytes, where a mismatch is clearer.

Some behaviour I leave unasserted on purpose. The table payload is checked only through its "topic" entry, because that is the one key the present check relies on, and guessing at others would tie the test to something I have not confirmed. The expectation I would verify first is the order of index and address in the link events, since it rests on the interface's wording and not on an existing check. No production code has to change for any of this.

@@ -197,7 +197,27 @@
         // The name is streamed after each failure so that the case that failed can be told apart.
         EXPECT_EQ(SafeSegment(c.name, &changed), c.segment) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
+        // What comes out must itself pass the check that names from the settings go through.
+        EXPECT_TRUE(ValidSegment(c.segment)) << c.name;
     }
+}
+
+// A value is sent under the same stream name that a subscription to it is written with.
+TEST(BridgeNames, StreamsAreSentUnderTheNamesTheyAreSubscribedBy) {
+    const std::pair<std::uint16_t, std::string> streams[] = {
+        {kc::Pose6DCharacteristic, "pose6d"},
+        {kc::Point2DCharacteristic, "point2d"},
+        {kc::ButtonCharacteristic, "button"},
+        {kc::GestureCharacteristic, "gesture"},
+    };
+    for (const auto& [characteristic, name] : streams) {
+        EXPECT_EQ(StreamName(characteristic), name);
+        std::uint16_t parsed = 0;
+        EXPECT_EQ(ParseStream(name, parsed), "") << name;
+        EXPECT_EQ(parsed, characteristic) << name;
+    }
+    // Any other characteristic is always four hex digits.
+    EXPECT_EQ(StreamName(0x0042), "0x0042");
 }
 
 // The framed stream's messages as the service would send them.
@@ -224,6 +244,49 @@
     // name, as "Ring_B2 connected" shows.
     for (const auto& e : b.events) out.push_back(e.device.segment + " " + e.what);
     return out;
+}
+
+// A device whose name and segment differ, so that a mix-up of the two shows.
+DeviceInfo RingB2() { return {1, "c0ffee00a1b3", true, "Ring B2", "Ring_B2"}; }
+
+// A decoded value as the tracker hands it to the outputs.
+Sample StandardSample(const DeviceInfo& d, std::uint16_t characteristic, const std::vector<int>& numbers) {
+    Sample s;
+    s.device = d;
+    s.characteristic = characteristic;
+    s.stream = StreamName(characteristic);
+    s.numbers = numbers;
+    s.decoded = true;
+    return s;
+}
+
+// An OSC message as one line: address, type tags, integers, strings. A blob is not shown.
+std::string LineOf(const OscMessage& m) {
+    std::string line = m.address + " " + m.types;
+    for (int v : m.ints) line += " " + std::to_string(v);
+    for (const auto& v : m.strings) line += " " + v;
+    return line;
+}
+
+TEST(BridgeTracker, PointsButtonsAndGesturesBecomeNumbers) {
+    std::ostringstream log;
+    Tracker t(log);
+    kc::Hello hello;
+    hello.Devices = {Dev(1, "c0ffee00a1b3", true, "Ring B2")};
+    Batch start, values;
+    t.Start(hello, start);
+    // 0xfc,0xff is -4 as a little-endian signed 16-bit value.
+    t.Take(Note(1, kc::Point2DCharacteristic, {3, 0, 0xfc, 0xff}), values);
+    t.Take(Note(1, kc::ButtonCharacteristic, {1}), values);
+    t.Take(Note(1, kc::GestureCharacteristic, {5}), values);
+    ASSERT_EQ(values.samples.size(), 3u);
+    EXPECT_EQ(values.samples[0].numbers, (std::vector<int>{3, -4}));
+    EXPECT_EQ(values.samples[1].numbers, (std::vector<int>{1}));
+    EXPECT_EQ(values.samples[2].numbers, (std::vector<int>{5}));
+    for (const auto& s : values.samples) {
+        EXPECT_TRUE(s.decoded) << s.stream;
+        EXPECT_EQ(s.monotonicUs, 2'000'000u) << s.stream;
+    }
 }
 
 TEST(BridgeTracker, FollowsTheTableThroughLinksAndAReconnect) {
@@ -259,6 +322,11 @@
     // A characteristic without a known stream is named by its code in hex.
     EXPECT_EQ(values.samples[1].stream, "0x0299");
     EXPECT_FALSE(values.samples[1].decoded);
+    EXPECT_EQ(values.samples[1].raw, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Each sample names its sender: index 1 is Ring B2, index 0 is Ring-A1.
+    EXPECT_EQ(values.samples[0].stream, "pose6d");
+    EXPECT_EQ(values.samples[0].device.segment, "Ring_B2");
+    EXPECT_EQ(values.samples[1].device.segment, "Ring-A1");
     // Unknown() counts exactly one after these three notifications.
     EXPECT_EQ(t.Unknown(), 1u);
 
@@ -293,13 +361,7 @@
     OscMapper mapper("/kestrane/{name}/{stream}", "room-a");
     DeviceInfo d{0, "c0ffee00a1b2", true, "Ring-A1", "Ring-A1"};
     auto sample = [&](std::uint16_t c, std::vector<int> numbers) {
-        Sample s;
-        s.device = d;
-        s.characteristic = c;
-        s.stream = StreamName(c);
-        s.numbers = numbers;
-        s.decoded = true;
-        return s;
+        return StandardSample(d, c, numbers);
     };
     Batch b;
     b.samples = {sample(kc::ButtonCharacteristic, {1}),  sample(kc::ButtonCharacteristic, {1}),
@@ -315,16 +377,74 @@
     // always is read first, so the expected list puts the battery event and the on-change values
     // before both point2d messages.
     for (const auto* list : {&always, &continuous})
-        for (const auto& m : *list) {
-            std::string line = m.address + " " + m.types;
-            for (int v : m.ints) line += " " + std::to_string(v);
-            got.push_back(line);
-        }
+        for (const auto& m : *list) got.push_back(LineOf(m));
     // The repeated button 1 and the repeated gesture 5 are dropped as unchanged, while both
     // identical point2d samples go out. The type tag string has one 'i' per number.
     EXPECT_EQ(got, (std::vector<std::string>{"/kestrane/Ring-A1/battery i 87", "/kestrane/Ring-A1/button i 1",
                                              "/kestrane/Ring-A1/gesture i 5", "/kestrane/Ring-A1/button i 0",
                                              "/kestrane/Ring-A1/point2d ii 3 4", "/kestrane/Ring-A1/point2d ii 3 4"}));
+}
+
+TEST(BridgeOsc, TheTemplateTakesTheSegmentAndTheOtherFields) {
+    const std::string address = "/studio/{site}/{name}/{index}/{address}/{stream}";
+    ASSERT_EQ(CheckOscTemplate(address), "");
+    OscMapper mapper(address, "room-a");
+    Batch b;
+    b.samples = {StandardSample(RingB2(), kc::ButtonCharacteristic, {1})};
+    std::vector<OscMessage> continuous, always;
+    mapper.Map(b, continuous, always);
+    ASSERT_EQ(always.size(), 1u);
+    // {name} is filled with "Ring_B2", not with the name that has the space.
+    EXPECT_EQ(LineOf(always[0]), "/studio/room-a/Ring_B2/1/c0ffee00a1b3/button i 1");
+}
+
+TEST(BridgeOsc, LinksCarryIndexAndAddressAndOtherValuesABlob) {
+    OscMapper mapper("/kestrane/{name}/{stream}", "room-a");
+    Sample other;
+    other.device = RingB2();
+    other.characteristic = 0x0299;
+    other.stream = StreamName(0x0299);
+    other.raw = {0xde, 0xad};
+    Batch b;
+    b.samples = {other};
+    b.events = {{RingB2(), "disconnected", 0}, {RingB2(), "connected", 0}};
+    std::vector<OscMessage> continuous, sent;
+    mapper.Map(b, continuous, sent);
+    // Events lead, so the blob is last whichever of the two lists it went to.
+    sent.insert(sent.end(), continuous.begin(), continuous.end());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(LineOf(sent[0]), "/kestrane/Ring_B2/disconnected is 1 c0ffee00a1b3");
+    EXPECT_EQ(LineOf(sent[1]), "/kestrane/Ring_B2/connected is 1 c0ffee00a1b3");
+    EXPECT_EQ(LineOf(sent[2]), "/kestrane/Ring_B2/0x0299 b");
+    EXPECT_EQ(sent[2].blob, other.raw);
+}
+
+TEST(BridgeMqtt, TopicsStandUnderTheSiteAndUseTheSegment) {
+    const Topics topics{"venue/kestrane/room-a"};
+    EXPECT_EQ(topics.Value(RingB2(), "button"), "venue/kestrane/room-a/Ring_B2/button");
+    EXPECT_EQ(topics.Availability(RingB2()), "venue/kestrane/room-a/Ring_B2/availability");
+    EXPECT_EQ(topics.Site(), "venue/kestrane/room-a/availability");
+    // The table points to the same topic level as the values.
+    EXPECT_NE(TablePayload({RingB2()}).find("\"topic\":\"Ring_B2\""), std::string::npos);
+}
+
+TEST(BridgeMqtt, PointsButtonsAndGesturesNameTheirNumbers) {
+    struct Case {
+        std::uint16_t characteristic;
+        std::vector<int> numbers;
+        const char* payload;
+    } cases[] = {
+        {kc::Point2DCharacteristic, {3, -4}, R"({"x":3,"y":-4,"seq":9,"t_us":5,"wall_us":6})"},
+        {kc::ButtonCharacteristic, {1}, R"({"state":1,"seq":9,"t_us":5,"wall_us":6})"},
+        {kc::GestureCharacteristic, {5}, R"({"code":5,"seq":9,"t_us":5,"wall_us":6})"},
+    };
+    for (const auto& c : cases) {
+        Sample s = StandardSample(RingB2(), c.characteristic, c.numbers);
+        s.sequence = 9;
+        s.monotonicUs = 5;
+        s.wallUs = 6;
+        EXPECT_EQ(nlohmann::json::parse(ValuePayload(s)), nlohmann::json::parse(c.payload)) << s.stream;
+    }
 }
 
 TEST(BridgeMqtt, PayloadsCarryTheValuesAndTheirStamps) {
@@ -342,8 +462,10 @@
     s.characteristic = 0x0300;
     s.decoded = false;
     s.raw = {0xde, 0xad};
-    // An undecoded sample carries its raw bytes as lowercase hex, so {0xde, 0xad} becomes "dead".
-    EXPECT_EQ(nlohmann::json::parse(ValuePayload(s))["raw"], "dead");
+    // An undecoded sample carries its raw bytes as lowercase hex, so {0xde, 0xad} becomes "dead",
+    // and the same stamps as a decoded one.
+    EXPECT_EQ(nlohmann::json::parse(ValuePayload(s)),
+              nlohmann::json::parse(R"({"raw":"dead","seq":9,"t_us":5,"wall_us":6})"));
     // Bytes of a name that are not UTF-8 do not stop the table.
     DeviceInfo bad{0, "c0ffee00a1b2", true, std::string("R\xff", 2), "R_"};
     // The entry's topic is the segment "R_", not the raw name.
